The fuzz target for scan replies never gives the answer reader any selection keys to look for. That part of `readScanAnswer` therefore sees no arbitrary bytes, and a wrong or missing entry in `foundKeys` goes unnoticed. The target should also read each input while looking for keys, by path and by realPath. Looking for keys must not change a refusal, the pictures, the paging or the scan. The reported keys must fit the pictures of the decoded answer. This matters because a repeated scan uses these keys to tell which chosen pictures still exist.

`checkAnswerAt` decodes the bytes from an offset, converts the value with `toScanAnswer`, and then calls `readScanAnswer(bytes, offset)`. It compares `images`, `paged`, `more` and `scan`, or the kind of refusal. The third parameter of `readScanAnswer`, a `ScanKeyLookup`, stays at its default, which has no keys. The `foundKeys` member of the answer is not compared at all.

That leaves a feature of the reader outside the fuzzing. The lookup happens while an answer is read, so it probably works inside the same walk over the bytes that this target is meant to test. A mistake there could do more than report a wrong key, because it could also disturb what the walk reads or refuses. I therefore want two checks: the ordinary result is the same with a lookup, and the reported keys are right.

The decoded side cannot supply the expected keys directly, because `toScanAnswer` takes only a value and no lookup. It does supply the pictures, though, and the contract of the lookup is simple. With `byRealPath` set, a picture's key is its `realPath`; otherwise it is its `path`. The expectation can be computed from the decoded pictures, independently of the one-pass reader.

Random fixed keys would almost never match a picture in a fuzzed input, so the keys have to come from the input itself. `keysToLookFor` takes both texts of every second picture in each directory, and adds each text again with an `x` at the end. The longer form tests that a match needs the whole text and not just its beginning. Skipping every second picture means that some pictures usually have keys nobody asks for, which a correct reader must not report.

Both texts go into the same list for both modes. This makes a mix-up of the two fields detectable: when the lookup goes by path, a `realPath` that is no picture's `path` must not be reported. If one of these additional texts happens to be another picture's key, nothing goes wrong, because the expectation is computed over all decoded pictures and not from where a key came from. Empty texts are left out, since an empty text is hardly a meaningful selection key and the contract says nothing particular about it.

Refused inputs need care as well. When decoding or conversion fails, there are no pictures to take keys from, and an empty key list would probably leave the lookup inactive. The list therefore always starts with the fixed key `/no/such/picture`, so the reader has something to look for on malformed bytes too. Its name is only a hint. If an input does contain a picture with that text, the computed expectation includes it.

The comparison in `checkFoundKeys` has an upper and a lower bound. Each reported key must be one that was asked for and that some picture in the answer has. Conversely, each key asked for that a picture under `kAllImagesKey` has must be reported. The lookup is described as going among all pictures, and that directory holds them. A whole-list reply made of arbitrary bytes can have pictures in another directory that are missing from it, and the description does not clearly settle whether those count. Their keys may be reported but need not be.

I compare sets and not lists. Nothing in the description of `foundKeys` promises an order, or says whether a key shared by two pictures comes once or twice. Demanding either would turn an unstated detail into an abort. The two bounds also cover the read without keys: if nothing is asked for, no key can be in the allowed set, so `foundKeys` has to be empty.

As an example, take an input whose answer has one picture under `IsVessikAlbumAllImages`, with path `/t/1` and realPath `/d/1`. Today the reader is called without keys, and a lookup that confused the two fields would pass. With the new check, the keys are `/no/such/picture`, `/t/1`, `/t/1x`, `/d/1` and `/d/1x`. The lookup by path must report exactly the set with `/t/1`, and the lookup by realPath exactly the set with `/d/1`. Anything else aborts.

A second example is the single byte 0x00, the wire tag for null. The offset is 0 modulo 2, so 0, and the conversion refuses a null answer with a `TypeError`. Today one read has to refuse it in the same way. In future three reads have to: one without keys, and two that look for `/no/such/picture`. For malformed bytes at offset 0, the message of the `FormatException` must also match in all three reads, while at other offsets only the kind of fault counts, as now.

For the structure, I split the decoding from the checking. `decodeAnswerAt` returns a `DecodedAnswer` with the outcome, the answer and the fault text, and `checkAnswerAt` compares one read against it under a given lookup. A loop inside the existing function would also work, but it would put the whole try block one level deeper. Decoding once and passing the result on also avoids repeating the slower path for each lookup. The entry point works out the offset once and makes the three calls.

Each input now costs two more reads plus some set building, which slows the target a little. I accept that, because the set work is linear in the number of pictures and fuzz inputs are usually small. The existing plain read stays as the first call, so a failure that has nothing to do with keys still shows up there. The comment at the top also has to mention the keys, since it states what the target promises.

@@ -3,7 +3,8 @@
 // refuses the value with a TypeError or gives, per directory, the pictures of the decoded list
 // with the same fields. The answer reader (a whole list or one page), started at an offset the
 // first byte picks as a reply inside a larger message is read, agrees in the same way with the
-// conversion of the decoded value: the same refusal, or the same pictures, paging and scan.
+// conversion of the decoded value: the same refusal, or the same pictures, paging and scan. With
+// selection keys to look for it reads the same, and names those keys that the pictures have.
 // The camera conversion either refuses a value or passes a text on.
 #include "channel/ChannelCodec.h"
 #include "plugin/ScanImageConversion.h"
@@ -12,6 +13,7 @@
 #include "common/async/Errors.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -23,6 +25,24 @@
 {
     const ChannelValue *value = element.value(name);
     return value && value->asString() ? std::optional(*value->asString()) : std::nullopt;
+}
+
+// Keys to look for: both texts of every second picture, each also with a letter more, and one
+// key in any case, so that a refused answer is read with a lookup too.
+QStringList keysToLookFor(const ScanAnswer &answer)
+{
+    QStringList keys{QStringLiteral("/no/such/picture")};
+    for (const ScanImageMap::Entry &entry : answer.images) {
+        for (qsizetype i = 0; i < entry.items.size(); i += 2) {
+            const ScanImageItem picture = entry.items.at(i);
+            for (const std::optional<QString> &text : {picture.path, picture.realPath}) {
+                if (text && !text->isEmpty())
+                    keys << *text << *text + u'x';
+            }
+        }
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 void checkAgainstDecoded(const ScanImageMap &images, const ChannelValue &reply)
@@ -52,32 +72,67 @@
     }
 }
 
+// A found key was asked for and some picture has it; an asked key that a picture in the
+// directory of all pictures has is found. Order and repeats are left open.
+void checkFoundKeys(const QStringList &foundKeys, const ScanAnswer &decoded, const ScanKeyLookup &lookup)
+{
+    const QSet<QString> found(foundKeys.cbegin(), foundKeys.cend());
+    const QSet<QString> asked(lookup.keys.cbegin(), lookup.keys.cend());
+    QSet<QString> allowed;
+    QSet<QString> needed;
+    for (const ScanImageMap::Entry &entry : decoded.images) {
+        for (const ScanImageItem &picture : entry.items) {
+            const std::optional<QString> key = lookup.byRealPath ? picture.realPath : picture.path;
+            if (!key || !asked.contains(*key))
+                continue;
+            allowed.insert(*key);
+            if (entry.key == kAllImagesKey)
+                needed.insert(*key);
+        }
+    }
+    if (!allowed.contains(found) || !found.contains(needed))
+        std::abort();
+}
+
 enum class Outcome { Read, FormatFault, TypeFault };
 
-void checkAnswerAt(const QByteArray &bytes, qsizetype offset)
+struct DecodedAnswer
 {
-    Outcome decodedOutcome = Outcome::Read;
-    ScanAnswer decoded;
+    Outcome outcome = Outcome::Read;
+    ScanAnswer answer;
     QString formatFault;
+};
+
+DecodedAnswer decodeAnswerAt(const QByteArray &bytes, qsizetype offset)
+{
+    DecodedAnswer decoded;
     try {
-        decoded = toScanAnswer(decodeChannelValue(QByteArrayView(bytes).sliced(offset)));
+        decoded.answer = toScanAnswer(decodeChannelValue(QByteArrayView(bytes).sliced(offset)));
     } catch (const FormatException &e) {
-        decodedOutcome = Outcome::FormatFault;
-        formatFault = e.message();
+        decoded.outcome = Outcome::FormatFault;
+        decoded.formatFault = e.message();
     } catch (const TypeError &) {
-        decodedOutcome = Outcome::TypeFault;
+        decoded.outcome = Outcome::TypeFault;
     }
+    return decoded;
+}
+
+void checkAnswerAt(const QByteArray &bytes, qsizetype offset, const DecodedAnswer &decoded,
+                   const ScanKeyLookup &lookup)
+{
+    const ScanAnswer &answer = decoded.answer;
     try {
-        const ScanAnswer read = readScanAnswer(bytes, offset);
-        if (decodedOutcome != Outcome::Read || read.images != decoded.images || read.paged != decoded.paged
-            || read.more != decoded.more || read.scan != decoded.scan)
+        const ScanAnswer read = readScanAnswer(bytes, offset, lookup);
+        if (decoded.outcome != Outcome::Read || read.images != answer.images || read.paged != answer.paged
+            || read.more != answer.more || read.scan != answer.scan)
             std::abort();
+        checkFoundKeys(read.foundKeys, answer, lookup);
     } catch (const FormatException &e) {
         // A message may name a position, counted from the start of the bytes or of the reply.
-        if (decodedOutcome != Outcome::FormatFault || (offset == 0 && e.message() != formatFault))
+        if (decoded.outcome != Outcome::FormatFault || (offset == 0 && e.message() != decoded.formatFault))
             std::abort();
     } catch (const TypeError &) {
-        if (decodedOutcome != Outcome::TypeFault)
+        if (decoded.outcome != Outcome::TypeFault)
             std::abort();
     }
 }
@@ -87,7 +142,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkAnswerAt(bytes, size == 0 ? 0 : qsizetype(data[0]) % (bytes.size() + 1));
+    const qsizetype offset = size == 0 ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
+    const DecodedAnswer decoded = decodeAnswerAt(bytes, offset);
+    const QStringList keys = keysToLookFor(decoded.answer);
+    checkAnswerAt(bytes, offset, decoded, {});
+    checkAnswerAt(bytes, offset, decoded, {keys, false});
+    checkAnswerAt(bytes, offset, decoded, {keys, true});
 
     QString decodeFault;
     ChannelValue reply;
